The two tree-copy tests are harder to read than they should be. Their registry texts pack a key header and its values into one string literal, and the comment above the first test ends in a dangling colon, omits the source's empty subkey and misspells the destination's. Show one registry line per source line there and describe the fixture correctly, leaving the text loaded and compared identical.

The fixtures in these two tests are registry text, a format in which line breaks carry the structure: a bracketed header opens a key, and each following line is one value. The present literals hide that. The first literal in TreeWithoutOwnValuesCopiesEverythingBelowAndMerges holds the header for Src, then V1, then V2, separated only by \n escapes in the middle of the string. The reader has to split it mentally, among escaped quotes and doubled backslashes, to see which value belongs to which key. In a test about merging trees, that ownership is what matters most.

The comment above that test has a related problem. It ends in a colon that introduces nothing, it lists A and A\B but leaves out the Empty subkey that the fixture creates, and it says the destination has A with X although the fixture writes the lower-case a. That last slip matters, because the comment inside the test explains that the differing spelling is deliberate: the keys must merge and the destination's spelling must stay. I want the summary to name all the source subkeys and to use the destination's real spelling.

I rely on adjacent string literals being concatenated by the compiler, so I can break each literal after every \n without touching the resulting text. For example, the literal with the A header and A1 = "a" currently produces two registry lines, the header and then the value. Written as two literals, it still produces those same two lines in the same order. The Empty header is already a literal of its own and stays as it is. In ASubkeyThatCannotBeOpenedOrCreatedIsPassedOverAndTheRestGoes, the source keys A, B and C get the same layout, and so does the expected dump, where the A header and a = "1" currently share a literal. With fixture and expectation laid out alike, the absence of B from the result is easy to spot.

Raw string literals would remove the escapes as well, but they would make source indentation part of the text unless every line started at the left margin, and they would bring a second notation next to the escaped strings that surround them. A helper that builds sections from names and values would hide the very format the reader needs to compare. Splitting the ordinary literals is the smallest step that solves the problem.

The risk is a lost \n or a stray comma between literals. A comma would turn one argument into two, which should fail to compile since Load takes a single text. A missing \n would run two registry lines together, so I keep the escape at the end of every piece. No new case is needed, because the behaviour under test does not change: the exact comparison of the dump still pins the destination tree in the failure test, and the expectations of both tests keep their strength.

@@ -60,16 +60,22 @@
     EXPECT_EQ(e.size(), 9u);
 }
 
-// Source (values V1, V2; A with A1; A\B with B1) into a destination that has A with X:
+// The source has the values V1 and V2 and the subkeys A (with A1), A\B (with B1) and Empty (with
+// nothing). The destination has the subkey a (with X).
 TEST_F(CopyKeyTest, TreeWithoutOwnValuesCopiesEverythingBelowAndMerges) {
     // The destination spells its subkey "a" and the source "A". Registry names ignore case, so the
     // two must merge into one key, which keeps the spelling it already had.
     Load(
-        "[HKCU\\Software\\YxTest\\Src]\n\"V1\" = REG_SZ \"1\"\n\"V2\" = REG_SZ \"2\"\n"
-        "[HKCU\\Software\\YxTest\\Src\\A]\n\"A1\" = REG_SZ \"a\"\n"
-        "[HKCU\\Software\\YxTest\\Src\\A\\B]\n\"B1\" = REG_SZ \"b\"\n"
+        "[HKCU\\Software\\YxTest\\Src]\n"
+        "\"V1\" = REG_SZ \"1\"\n"
+        "\"V2\" = REG_SZ \"2\"\n"
+        "[HKCU\\Software\\YxTest\\Src\\A]\n"
+        "\"A1\" = REG_SZ \"a\"\n"
+        "[HKCU\\Software\\YxTest\\Src\\A\\B]\n"
+        "\"B1\" = REG_SZ \"b\"\n"
         "[HKCU\\Software\\YxTest\\Src\\Empty]\n"
-        "[HKCU\\Software\\YxTest\\Dst\\a]\n\"X\" = REG_SZ \"x\"\n");
+        "[HKCU\\Software\\YxTest\\Dst\\a]\n"
+        "\"X\" = REG_SZ \"x\"\n");
     {
         CRegistryKey source = OpenKey(u"Software\\YxTest\\Src");
         CRegistryKey destination = OpenKey(u"Software\\YxTest\\Dst", reg::kKeyReadWrite);
@@ -97,9 +103,12 @@
 
 TEST_F(CopyKeyTest, ASubkeyThatCannotBeOpenedOrCreatedIsPassedOverAndTheRestGoes) {
     Load(
-        "[HKCU\\Software\\YxTest\\Src\\A]\n\"a\" = REG_SZ \"1\"\n"
-        "[HKCU\\Software\\YxTest\\Src\\B]\n\"b\" = REG_SZ \"2\"\n"
-        "[HKCU\\Software\\YxTest\\Src\\C]\n\"c\" = REG_SZ \"3\"\n"
+        "[HKCU\\Software\\YxTest\\Src\\A]\n"
+        "\"a\" = REG_SZ \"1\"\n"
+        "[HKCU\\Software\\YxTest\\Src\\B]\n"
+        "\"b\" = REG_SZ \"2\"\n"
+        "[HKCU\\Software\\YxTest\\Src\\C]\n"
+        "\"c\" = REG_SZ \"3\"\n"
         "[HKCU\\Software\\YxTest\\Dst]\n");
     CRegistryKey source = OpenKey(u"Software\\YxTest\\Src");
     CRegistryKey destination = OpenKey(u"Software\\YxTest\\Dst", reg::kKeyReadWrite);
@@ -121,8 +130,10 @@
     // destination would be created. C shows that the loop went on.
     EXPECT_EQ(Dump(u"Software\\YxTest\\Dst"),
               "[HKCU\\Software\\YxTest\\Dst]\n"
-              "[HKCU\\Software\\YxTest\\Dst\\A]\n\"a\" = REG_SZ \"1\"\n"
-              "[HKCU\\Software\\YxTest\\Dst\\C]\n\"c\" = REG_SZ \"3\"\n");
+              "[HKCU\\Software\\YxTest\\Dst\\A]\n"
+              "\"a\" = REG_SZ \"1\"\n"
+              "[HKCU\\Software\\YxTest\\Dst\\C]\n"
+              "\"c\" = REG_SZ \"3\"\n");
     // Event 0 is the value copied from A. A subkey that exists but refuses access is reported as
     // missing as well, with code 5, access denied, telling the cause.
     EXPECT_EQ(observer_.events[1], "source key missing B code 5");
